The test that lets four translators write into real export dialogs does so only in English, and it compares only a handful of captions typed into the test. A Chinese text that never reaches its control, or an English one that lands wrongly outside those few, goes unnoticed there. Please have the test run the four translators in both Chinese and English. After each run, what the dialogs show should agree with the translators' own rows for form, check box and group box captions and for status bar text. The existing literal English checks must stay.

The dialog test at the end of this file differs from the rest of the suite because it builds real forms. It first checks that each row of the four translators finds a component of a suitable kind. It then sets the language to English, calls `TranslateExport`, `TranslatePSDOption`, `TranslateRasterizeOption` and `TranslateDither`, and compares a few controls with texts typed by hand. Nothing in it sets the language to Chinese, so no Chinese text is ever read back from a control here.

The tests with a recording target check what the translators hand over, but a recording target has no controls. The path from a row to the text a control really holds is therefore exercised only by this test, and only for the few controls it names. Finding the component and asking whether its kind takes a text shows that a write is possible, not that it arrives.

I could add more literal expectations, one for each control and language. That would repeat the tables in a second place, and a reworded caption would then have to be corrected twice. The rows already say which text belongs to which component, so I compare the controls with the rows. The handful of English literals stays as an independent anchor, because a comparison with the table alone would accept a wrong text that the table itself holds.

To read a control back, the test needs one function that takes a component and a property and gives the text shown. `ShownText` does this with `dynamic_cast`: `SimpleText` for a status bar, and `Caption` for a form, a check box or a group box. All of these getters come from headers the test already uses. For anything else it returns `std::nullopt`, and the loop passes over that row. Labels, buttons and drop-down lists fall into this group, and for them the earlier check that the component holds that kind of text still applies.

Skipping rows carries a risk: if the function stopped recognising its kinds, the loop would compare nothing and still pass. So I count the rows actually read for each dialog in each language and expect more than zero. I prefer that to an exact number, which would have to change whenever a label became a check box or a row was added, while telling a reader little about the translation.

The four translators now have to run twice, so their function pointers go into the same array that already pairs each dialog with its translator's name. A small local struct with the name, the function and the form replaces the `std::pair`. The first loop keeps its checks and only unpacks three members instead of two. The calls and the comparisons then walk one list, so a dialog cannot be translated without also being compared.

The order of the languages matters. The literal checks after the loop expect English, so English has to be the last language written. Chinese goes first, and as a result the English run must replace texts that are already translated. `SetSLocale` stays ahead of the calls in each round, since a translator chooses its texts when it runs. The fixture probably puts the language back after the test, as it serves the other tests that change it, so I add no restoring step here.

Within one round I run all four translators before reading any dialog. The dialogs live side by side, and some of their components probably share names, a status bar being the likely case. If one translator wrote into another's dialog, a check made straight after each call could miss it, whereas reading at the end compares the final state. Repeating a translator should be safe, because the header describes it as overwriting the form's texts; that it keeps no record of having run already is worth confirming.

Take `CheckBoxAlpha` of the export dialog. Under the present lines it is translated once and compared with "Save Transparency (PNG/TGA)"; if its Chinese text were dropped on the way to the control, this test would still pass. Under the new lines `ShownText` returns its caption after the Chinese run, and that must equal the first text of the row's `chinese` entry. A control still holding its designed caption would fail there, and the message would name the translator, the language number and the component. The English run then compares it with the `english` entry, and the literal check follows as before. A label's caption row, by contrast, gives `std::nullopt` in both rounds and is not counted.

For a single text such as a caption or a status line, the first item of the row is the whole text, so comparing with `items[0]` is enough. The lookup in the new loop can use the component and the table without a further check, because the first loop has already stopped the test if either was missing. Beyond that, only the `<optional>` include and the comments describing this test need to follow, so that they speak of both languages. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * place in both must agree. The usual path is SetSLocale first, then a RecordingTarget, then one
  * or more translators, after which the target's writes are compared with the table rows or with
  * literal texts. The last test goes another way: it builds real dialogs, lets four translators
- * write into them and reads the texts back.
+ * write into them in Chinese and then in English, and reads captions and status texts back.
  */
 #include "ui/languages/translators.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,20 @@
 // upper bits.
 std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The caption or status text a component holds; nothing for the kinds and properties that are not read
+// back here, such as labels, buttons and lists.
+std::optional<std::u16string> ShownText(const TComponent& component, TextProperty property) {
+    if (property == TextProperty::SimpleText) {
+        if (auto* bar = dynamic_cast<const TStatusBar*>(&component)) return bar->SimpleText();
+    }
+    if (property == TextProperty::Caption) {
+        if (auto* form = dynamic_cast<const TForm*>(&component)) return form->Caption();
+        if (auto* box = dynamic_cast<const TCheckBox*>(&component)) return box->Caption();
+        if (auto* group = dynamic_cast<const TGroupBox*>(&component)) return group->Caption();
+    }
+    return std::nullopt;
+}
+
 using TranslatorsTest = LanguageTest;
 
 // Compares the tables themselves, without running a translator, so a failure here points at the
@@ -398,7 +413,7 @@
 }
 
 // The export option dialogs: every row of their translators finds a component that holds its text, and the
-// English texts replace the designed ones.
+// captions and status texts read back are those of the rows, in Chinese and in English.
 TEST_F(TranslatorsTest, ExportDialogsTakeTheirTranslations) {
     // Owned by the application, where the translators find forms by name.
     std::unique_ptr<TFormExport> exportOwned(BindWindow(new TFormExport(Application)));
@@ -411,13 +426,18 @@
     TFormPSDOption& psd = *psdOwned;
     TFormRasterizeOption& rasterize = *rasterizeOwned;
     TFormDither& dither = *ditherOwned;
-    // Pairs each dialog with the name of its translator. The common base pointer lets one loop
+    // Each dialog with its translator's name and function. The common base pointer lets one loop
     // check all four, while the typed references above give access to the controls.
-    const std::pair<const char*, TForm*> forms[] = {{"TranslateExport", &exportForm},
-                                                    {"TranslatePSDOption", &psd},
-                                                    {"TranslateRasterizeOption", &rasterize},
-                                                    {"TranslateDither", &dither}};
-    for (auto [translator, form] : forms) {
+    struct DialogCase {
+        const char* translator;
+        void (*function)();
+        TForm* form;
+    };
+    const DialogCase dialogs[] = {{"TranslateExport", TranslateExport, &exportForm},
+                                  {"TranslatePSDOption", TranslatePSDOption, &psd},
+                                  {"TranslateRasterizeOption", TranslateRasterizeOption, &rasterize},
+                                  {"TranslateDither", TranslateDither, &dither}};
+    for (auto [translator, function, form] : dialogs) {
         const TranslatorTable* table = FindTranslatorTable(translator);
         ASSERT_NE(table, nullptr) << translator;
         EXPECT_EQ(form->Name(), table->form);
@@ -430,13 +450,27 @@
             EXPECT_TRUE(HasTranslatedText(*component, row.property)) << translator << " " << Utf8(std::u16string(row.component));
         }
     }
-    // Set before the four calls: a translator picks its column of texts by the language in force
-    // when it runs, and a later change would not alter the captions already written.
-    SetSLocale(kLanguageEnglish);
-    TranslateExport();
-    TranslatePSDOption();
-    TranslateRasterizeOption();
-    TranslateDither();
+    // English comes last, because the literal texts below are the English ones.
+    for (int language : {kLanguageChinese, kLanguageEnglish}) {
+        // Set before the four calls: a translator picks its column of texts by the language in force
+        // when it runs, and a later change would not alter the captions already written.
+        SetSLocale(language);
+        for (const DialogCase& dialog : dialogs) dialog.function();
+        for (const DialogCase& dialog : dialogs) {
+            // Without this count a dialog whose rows were all passed over would go unchecked.
+            int shownRows = 0;
+            for (const TranslationRow& row : FindTranslatorTable(dialog.translator)->rows) {
+                const TComponent* component = FindTextComponent(*dialog.form, UnicodeString(row.component));
+                const std::optional<std::u16string> shown = ShownText(*component, row.property);
+                if (!shown) continue;
+                ++shownRows;
+                const TranslationTexts& texts = language == kLanguageEnglish ? row.english : row.chinese;
+                EXPECT_EQ(*shown, texts.items[0]) << dialog.translator << " language " << language << " "
+                                                  << Utf8(std::u16string(row.component));
+            }
+            EXPECT_GT(shownRows, 0) << dialog.translator << " language " << language;
+        }
+    }
     EXPECT_EQ(exportForm.Caption(), u"Export Settings");
     EXPECT_EQ(exportForm.CheckBoxAlpha->Caption(), u"Save Transparency (PNG/TGA)");
     EXPECT_EQ(psd.CheckBoxCombine->Caption(), u"Merge All Layers");
